The second model reported by `roleModels()` can differ from the model that actually serves the second role. When the on-device engine takes over from a small main model and the plan also names a second model, the second role is served by that planned model, yet the main model is reported as second. The home page then probably names a model that plays neither role. The reported names should agree with the engines handed out, and the rules for who serves a role should live in one place. Engine choices and every other reported pair must stay as they are.

The trouble starts with `roleModels()`. When `appleFirst(state)` holds, it returns an empty main name and `state.plan.main` as the second name, and it never looks at `state.plan.second`. The second case in `engine(state, role)` works the other way round. It checks `plan.second` first and, if there is one, builds the local engine for it, whatever the on-device model is doing. The two pieces of code answer the same question and disagree as soon as a small main model, an available on-device model and a planned second model come together.

Take a plan with `main` set to "qwen3.5:4b" and `second` set to "qwen3.5:9b", with the on-device model available. "qwen3.5:4b" is one of the two tags in the `small` array, so the main role goes on-device. The second role goes to "qwen3.5:9b", because the planned second wins. `roleModels()`, however, returns an empty first entry and "qwen3.5:4b" as the second. That model serves neither main nor second at this point, and the planned second model is not named at all.

This matters because the home page passes the plan and the result of `roleModels()` together to the function that builds its machine card. A user with such a plan would probably read there that "qwen3.5:4b" is the second model, while answers for that role come from "qwen3.5:9b". Nothing fails, which makes the mismatch easy to overlook.

The smallest repair would be to return the planned second, or the main model when there is none, inside that one branch of `roleModels()`. That gives the right names today, but it writes the second role's rule down a second time, and separate copies of the rule are how this mismatch became possible. The rule for the main role is likewise spread out: `appleFirst` states it, and the second case of the switch tests `isSmallMainModel` again in negated form. I would rather have each rule written once and have the engines and the names both read from it.

So I separate deciding from building. A small value, `RoleChoice`, says what serves a role: either the on-device model, which has no tag, or a local model with its tag. `chooseMain` and `chooseSecond` hold the two rules that other code needs on their own, and `choose` covers all four roles. These are free functions in an unnamed namespace that take the plan, the availability flag and, for the careful role, the model catalog. They need no class state and no lock, and the class interface stays as it is.

They take `plan` and `appleAvailable` separately instead of a `Snapshot`. `Snapshot` is probably private to the class, since it is only named in private-looking helpers, and the rules need nothing else from it. Passing just these inputs also shows in the signature that the runner map has no influence on who serves a role. The callers still take both values from one snapshot, so a decision cannot mix an old plan with a new availability.

The second rule deserves a careful comparison, because I rewrite its condition. Today, without a planned second, the role goes on-device when `state.appleAvailable` is true and the main model is not small. In `chooseSecond` the condition is that the on-device model is available and `chooseMain` did not choose it. When the model is available, `chooseMain` picks it exactly for a small main model, so both conditions select the same cases. When it is not available, both fall through to the local main model. The new form also says directly what the rule is for: the on-device model becomes the second voice only while it is not already the first.

With `choose` in place, `engine(state, role)` becomes short: it asks for the choice, returns the on-device engine if that is the answer, and otherwise builds the local engine for the tag. The fast role still prefers the on-device model and falls back to the main model, and the careful role still takes its name from `carefulModel`. The trailing return after the old switch, which handles a value outside the four roles, moves into `choose` with the same result.

In `roleModels()` I use `chooseSecond` only when the on-device model plays main. In that situation the second choice always has a tag, either the planned second or the local main model, so there is always a second name to report. For the first example the result becomes an empty main name and "qwen3.5:9b". Without a planned second, the same small main model still gives "qwen3.5:4b" as the second name, which is also what the engine choice gives.

It is tempting to return the second choice's tag in the other branch too, but that would alter answers that are right today. Suppose `main` is "qwen3.5:9b", there is no planned second, and the on-device model is not available. The second role then falls back to "qwen3.5:9b", so the pair would name that model twice where it now has an empty second entry. I therefore keep returning `state.plan.main` and `state.plan.second` there. If the on-device model is available with that same plan, it serves second, has no tag, and the second entry is empty as well.

`distinctEngines()` can use the same decision. At present it builds an engine for each of its three roles and then compares label ids, asking the kept engines for their labels again on every pass. Comparing `RoleChoice` values gives the same grouping, because the id of a local engine is "ollama." followed by its tag, so equal tags and equal ids go together. I am assuming that the on-device engine's id never takes that form, which its role makes very likely. Engines are then built only for the roles that stay in the list.

The order of that list must not move, since the comparison flow returns it directly. The loop still goes through fast, main and second, and the first role with a given choice keeps it. For the plan with "qwen3.5:4b" and "qwen3.5:9b" and the on-device model available, fast and main are both on-device, so only fast is kept, followed by second with "qwen3.5:9b". For "qwen3.5:9b" without a planned second, fast is on-device, main is local, and second is dropped because it repeats the fast choice. Both lists are the same under the present code.

The central test is the mismatch itself: a small main model, a planned second and an available on-device model, with the expectation that `roleModels()` has no main name and that its second name is the tag of the engine returned for `EngineRole::second`. Next to it I would check the small main model without a planned second, and the larger main model without one, both with the on-device model available and without it. These cases pin down the pairs that have to stay as they are.

I would also compare `distinctEngines()` for the same plans by role and label id, because its comparison now rests on the choice and not on the built engine. One consequence of the new pair is intended: with the on-device model in the main role and a planned second, the local main model no longer appears among the two names. It can still be used through a direct request for the main local engine, but it plays neither of the roles that the pair describes.

@@ -1,6 +1,9 @@
 /*
  * Decides which text engine serves each role, choosing between the on-device engine and local
- * Ollama models. The plan, the on-device availability, the run-together flag and the runner map
+ * Ollama models. The choice for a role is made by plain functions over the plan and the on-device
+ * availability, and both the engines handed out and the model names reported follow from it.
+ *
+ * The plan, the on-device availability, the run-together flag and the runner map
  * can change while running and are guarded by one mutex. Engine choices work on a snapshot taken
  * under a single lock, so one decision never mixes an old plan with new runners. Engines are built
  * afresh per request from that snapshot, which means a later change affects only engines asked for
@@ -20,6 +23,58 @@
 
 namespace vel {
 
+namespace {
+
+// What serves a role: the on-device model, or the local model of a tag. Roles with equal choices are
+// served by the same model.
+struct RoleChoice {
+    // Empty for the on-device model, which has no tag.
+    std::optional<std::string> tag;
+
+    static RoleChoice onDevice() { return {std::nullopt}; }
+    static RoleChoice local(std::string model) { return {std::move(model)}; }
+
+    bool isOnDevice() const { return !tag; }
+    bool operator==(const RoleChoice&) const = default;
+};
+
+// The on-device model takes the main role only in place of a small model; a larger main model
+// keeps it.
+RoleChoice chooseMain(const quarn::ModelPlan& plan, bool appleAvailable) {
+    if (appleAvailable && EngineHub::isSmallMainModel(plan.main)) return RoleChoice::onDevice();
+    return RoleChoice::local(plan.main);
+}
+
+// A planned second model always serves the role. Without one, the on-device model gives a different
+// second voice unless it already holds the main role; then the second falls to the local main model.
+// For qwen3.5:4b with on-device available and no planned second, main is on-device and second is
+// qwen3.5:4b.
+RoleChoice chooseSecond(const quarn::ModelPlan& plan, bool appleAvailable) {
+    if (plan.second) return RoleChoice::local(*plan.second);
+    if (appleAvailable && !chooseMain(plan, appleAvailable).isOnDevice()) return RoleChoice::onDevice();
+    return RoleChoice::local(plan.main);
+}
+
+// The one place that decides who serves a role. It depends on nothing but its arguments, so several
+// choices made from one snapshot always fit together.
+RoleChoice choose(EngineRole role, const quarn::ModelPlan& plan, bool appleAvailable,
+                  const quarn::ModelCatalog& models) {
+    switch (role) {
+    case EngineRole::main:
+        return chooseMain(plan, appleAvailable);
+    case EngineRole::second:
+        return chooseSecond(plan, appleAvailable);
+    case EngineRole::fast:
+        if (appleAvailable) return RoleChoice::onDevice();
+        return RoleChoice::local(plan.main);
+    case EngineRole::careful:
+        return RoleChoice::local(EngineHub::carefulModel(plan, models));
+    }
+    return RoleChoice::local(plan.main);
+}
+
+} // namespace
+
 // The tag must match exactly; another tag of the same family does not count as small.
 bool EngineHub::isSmallMainModel(std::string_view model) {
     static constexpr std::array<std::string_view, 2> small{"qwen3.5:2b", "qwen3.5:4b"};
@@ -82,10 +137,8 @@
     return {plan_, appleAvailable_, runners_};
 }
 
-// The on-device engine takes the main role only in place of a small model; a larger main model
-// keeps it.
 bool EngineHub::appleFirst(const Snapshot& state) {
-    return state.appleAvailable && isSmallMainModel(state.plan.main);
+    return chooseMain(state.plan, state.appleAvailable).isOnDevice();
 }
 
 EngineHub::Engine EngineHub::onDeviceEngine() const {
@@ -106,26 +159,9 @@
 // Uses only the given state and takes no lock, so callers can make several choices from one
 // snapshot.
 EngineHub::Engine EngineHub::engine(const Snapshot& state, EngineRole role) const {
-    const auto& plan = state.plan;
-    switch (role) {
-    case EngineRole::main:
-        if (appleFirst(state)) return onDeviceEngine();
-        return localEngine(state, plan.main);
-    case EngineRole::second:
-        if (plan.second) return localEngine(state, *plan.second);
-        // Reached only without a planned second model. With a large main model the on-device
-        // engine gives a different second voice; with a small one it already holds the main role,
-        // so the second falls to the local main model. For qwen3.5:4b with on-device available,
-        // main is on-device and second is qwen3.5:4b.
-        if (state.appleAvailable && !isSmallMainModel(plan.main)) return onDeviceEngine();
-        return localEngine(state, plan.main);
-    case EngineRole::fast:
-        if (state.appleAvailable) return onDeviceEngine();
-        return localEngine(state, plan.main);
-    case EngineRole::careful:
-        return localEngine(state, carefulModel(plan, catalog_->models));
-    }
-    return localEngine(state, plan.main);
+    auto choice = choose(role, state.plan, state.appleAvailable, catalog_->models);
+    if (choice.isOnDevice()) return onDeviceEngine();
+    return localEngine(state, *choice.tag);
 }
 
 EngineHub::Engine EngineHub::engine(EngineRole role) const {
@@ -184,23 +220,27 @@
 
 std::pair<std::optional<std::string>, std::optional<std::string>> EngineHub::roleModels() const {
     auto state = snapshot();
-    // An empty first entry means that the main role runs on-device and has no local model tag.
-    if (appleFirst(state)) return {std::nullopt, state.plan.main};
+    // An empty first entry means that the main role runs on-device and has no local model tag. The
+    // second role then always has one: the planned second model, or else the local main model.
+    if (appleFirst(state)) return {std::nullopt, chooseSecond(state.plan, state.appleAvailable).tag};
+    // Beside a local main model only a planned second is named: a second role served on-device has no
+    // tag, and one that falls back to the main model would just repeat the first name.
     return {state.plan.main, state.plan.second};
 }
 
-// Engines count as the same when their label ids match, and the earliest role in the list keeps
-// the engine. If fast and main share an id, only the fast entry remains. The careful role is not
+// Engines count as the same when their roles have equal choices. A local engine's label id is made
+// from its tag, so this groups them as their label ids would. The earliest role in the list keeps
+// the engine: if fast and main share a choice, only the fast entry remains. The careful role is not
 // considered.
 std::vector<std::pair<EngineRole, EngineHub::Engine>> EngineHub::distinctEngines() const {
     auto state = snapshot();
+    std::vector<RoleChoice> seen;
     std::vector<std::pair<EngineRole, Engine>> kept;
     for (EngineRole role : {EngineRole::fast, EngineRole::main, EngineRole::second}) {
-        auto candidate = engine(state, role);
-        auto id = candidate->label().id;
-        bool seen = std::any_of(kept.begin(), kept.end(),
-                                [&](const auto& pair) { return pair.second->label().id == id; });
-        if (!seen) kept.emplace_back(role, std::move(candidate));
+        auto choice = choose(role, state.plan, state.appleAvailable, catalog_->models);
+        if (std::find(seen.begin(), seen.end(), choice) != seen.end()) continue;
+        seen.push_back(std::move(choice));
+        kept.emplace_back(role, engine(state, role));
     }
     return kept;
 }
